path_error, link_in_the_way_error and foreign_link_error each repeat the same steps for attaching the path to the message. State in one place how a path is shown in these three errors, so they cannot drift apart. Texts and signatures stay as they are.

The three functions path_error, link_in_the_way_error and foreign_link_error have the same shape. Each constructs an Error from its root text, calls add_context with utf8_lossy(path.native()) and returns the error. Only the root text differs: one takes it from std::system_category(), the other two from tr. The conversion of the path matters, because a file name may contain invalid UTF-8 and must not reach a terminal or a log raw. With three copies, a later change to how the path is shown can easily miss one of them.

I want a small helper in the anonymous namespace, error_at, which takes the path and the finished root text and does the shared part. The two link functions cannot simply go through path_error, because it accepts an errno value and looks up the system's text, while they bring their own wording. Passing the text as a std::string suits all three, since message() and tr both return one, and the helper can move it into the Error. The helper stays local to this source file, so the three public functions keep their signatures. The copy code in the server library, which throws link_in_the_way_error and path_error, needs no change.

The results stay the same. For the path /srv/out/a and ENOENT, path_error today gives the system's text as root, usually "No such file or directory", and /srv/out/a as its only context. Through error_at it gives the same root and the same context. For a path ending in the single byte 0xFF, link_in_the_way_error shows U+FFFD in place of that byte both before and after, because the utf8_lossy call is merely moved. The language is still chosen when tr runs, which is before the Error is constructed, as it is now.

A test should pin down the chain of each of the three errors: exactly two messages, with the path first and the root text last. One case with an invalid byte in the path is worth having, as is one with English messages switched on for the two link errors.

@@ -35,6 +35,13 @@
 constexpr int kRemoveAttempts = 8;
 
 std::error_code errno_code(int error_number) { return {error_number, std::system_category()}; }
+
+// An error with the root text `message` and `path`, shown as UTF-8, as context.
+Error error_at(const fs::path& path, std::string message) {
+  Error error(std::move(message));
+  error.add_context(utf8_lossy(path.native()));
+  return error;
+}
 
 // flock(2) is not available on this file system (some network shares).
 bool locks_unsupported(int error_number) {
@@ -106,23 +113,18 @@
 }
 
 Error path_error(const fs::path& path, int error_number) {
-  Error error(std::system_category().message(error_number));
-  error.add_context(utf8_lossy(path.native()));
-  return error;
+  return error_at(path, std::system_category().message(error_number));
 }
 
 Error link_in_the_way_error(const fs::path& path) {
-  Error error(tr("symbolische Verknüpfung im Weg, ihr wird nicht gefolgt",
-                 "symbolic link in the way, not followed"));
-  error.add_context(utf8_lossy(path.native()));
-  return error;
+  return error_at(path, tr("symbolische Verknüpfung im Weg, ihr wird nicht gefolgt",
+                           "symbolic link in the way, not followed"));
 }
 
 Error foreign_link_error(const fs::path& path) {
-  Error error(tr("symbolische Verknüpfung eines anderen Benutzers im Weg, ihr wird nicht gefolgt",
-                 "symbolic link of another user in the way, not followed"));
-  error.add_context(utf8_lossy(path.native()));
-  return error;
+  return error_at(
+      path, tr("symbolische Verknüpfung eines anderen Benutzers im Weg, ihr wird nicht gefolgt",
+               "symbolic link of another user in the way, not followed"));
 }
 
 Folder Folder::open(const fs::path& path) {
